Cutting a readable JPEG frame whose colour sampling TurboJPEG has no name for correctly gives no result. However, it also throws away a working transformer and creates a new one. A stream of such frames pays that cost on every cut, and can run into an allocation failure for nothing. The transformer should be replaced only when the frame's header could not be read. Results must stay the same.

`crop` judges the header read by one value, `subsampling`. It starts at -1, and if it is still outside the range below `TJ_NUMSAMP` after `tjDecompressHeader3`, the code replaces `m_transformer` and returns nothing. The comment there gives the reason: a header that fails to read leaves the handle within it. But -1 has two meanings. It also comes back when TurboJPEG reads the whole header and finds sampling factors that it has no name for. In that case the library has finished with the header and the handle is fit for the next frame, so the replacement gains nothing.

The cost recurs because the sampling is usually a property of the source, so a camera that uses an unnamed one probably sends it in every frame. The frame decoder keeps its `JpegCrop` as a member and calls `crop` on it, so each zoomed frame of such a stream destroys one transformer and creates another. `newTransformer` also throws `std::bad_alloc` when it gets no handle, so a frame that merely has no cut can end in an exception.

The picture size separates the two cases. TurboJPEG fills in width and height once it has read the header, even if it then reports the sampling as an error, and leaves them alone when the read itself fails. `PictureSize` starts at zero, so a positive width and height mean that the header was read. The return value of `tjDecompressHeader3` cannot do this job, because it signals failure for a broken header, for an unnamed sampling and for a mere warning. The error code does not separate the first two either. I put the call and its outputs into a small `FrameHeader` with a `wasRead` check, so that `crop` can ask the two questions one after the other. This relies on the library leaving its outputs untouched after a failed read, which the present test of `subsampling` already does. That is worth checking again when the library is upgraded.

Take a 64 by 48 frame with an unnamed sampling. The call gives 64, 48 and -1. Today the -1 alone leads to a new transformer and an empty result. With the change, `wasRead` is true, the sampling check returns the same empty result, and the handle stays. For bytes that are no JPEG, the values remain 0, 0 and -1, so the handle is still replaced before `crop` returns nothing. A frame with a named sampling goes on to `liesWithin` as before, including one whose header read fails only over a warning.

A test should cut an ordinary frame after an unnamed-sampling frame on the same `JpegCrop` and expect a result, since the retained handle now has to serve both. The same sequence with a broken header in between guards the replacement that must remain. The saved allocation itself does not show in what `crop` returns, so such a test protects correctness and not the saving.

@@ -28,6 +28,23 @@
            part.x <= picture.width - part.width && part.y <= picture.height - part.height;
 }
 
+struct FrameHeader {
+    PictureSize picture;   // stays zero when the header cannot be read
+    int subsampling = -1;  // none known, or one that TurboJPEG has no name for
+
+    bool wasRead() const { return picture.width > 0 && picture.height > 0; }
+};
+
+FrameHeader readHeader(tjhandle transformer, std::span<const unsigned char> jpeg) {
+    FrameHeader header;
+    int colourspace = 0;
+    // The header's values are given also when the call fails over a warning, and the picture's
+    // size also when it fails over a sampling without a name.
+    tjDecompressHeader3(transformer, jpeg.data(), jpeg.size(), &header.picture.width,
+                        &header.picture.height, &header.subsampling, &colourspace);
+    return header;
+}
+
 bool endsTheImage(std::span<const unsigned char> jpeg) {
     return jpeg.size() >= 4 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
 }
@@ -37,18 +54,18 @@
 JpegCrop::JpegCrop() : m_transformer(newTransformer(), tjDestroy) {}
 
 std::optional<CroppedJpeg> JpegCrop::crop(std::span<const unsigned char> jpeg, const Rect& part) {
-    PictureSize picture;
-    int subsampling = -1;  // none known
-    int colourspace = 0;
-    // The header's values are given also when the call fails over a warning.
-    tjDecompressHeader3(m_transformer.get(), jpeg.data(), jpeg.size(), &picture.width,
-                        &picture.height, &subsampling, &colourspace);
-    if (subsampling < 0 || subsampling >= TJ_NUMSAMP) {
+    const FrameHeader header = readHeader(m_transformer.get(), jpeg);
+    if (!header.wasRead()) {
         // A header that fails to read leaves the handle within it.
         m_transformer.reset(newTransformer());
         return std::nullopt;
     }
-    if (!liesWithin(part, picture)) {
+    const int subsampling = header.subsampling;
+    if (subsampling < 0 || subsampling >= TJ_NUMSAMP) {
+        // The library is done with this header: the handle is fit for the next frame.
+        return std::nullopt;
+    }
+    if (!liesWithin(part, header.picture)) {
         return std::nullopt;
     }
     // The cut starts where the block row and column of the part's top left pixel do.
